OnlyTheLeftButtonAloneDrags reports a failure only as a flags number, and one case that drags makes the later ones fail too. It also passes if the moves never reach the window. Failures should name the input held, stay with their own case, and cover undelivered moves.

The loop sends the window a move to 10, 10 with no flags, then one to 40, 30 with the flags under test, and compares the window's rectangle with kStart. The only text added to a failure is the flags value. With kMkLButton at 0x1 and kMkShift at 0x4, the Shift case says 5, which the reader has to decode. The window is also never put back. If the drag wrongly accepted Shift, the window would move by 30, 20 to {130, 120, 430, 320}. The Control and right-button cases would then fail against kStart as well, although nothing is wrong with them.

The second weakness is that an unchanged rectangle is also what an undelivered message gives. The comment above the test says that the move is the window's, yet nothing checks that. DraggedWindow already counts in movesSeen the moves that the drag leaves to it, so the evidence is there. If SendInput stopped reaching OnMouseMove, the present loop would still pass. With a check around each send, movesSeen would stay at 0 where 1 is expected, and the test would fail on the first move.

I put the send and the count check into one fixture helper, because both moves in the loop need them. The helper compares with the count taken just before the send, so an earlier failure does not shift later expectations. Its message gives the point and both possible causes: the move did not arrive, or the drag used it up. Each flags value gets a name, and SCOPED_TRACE attaches that name to the helper's failures as well as to the rectangle check. A parameterised test would isolate the cases too, but it needs more machinery than four short cases justify.

Calling MoveWindow(kStart) at the start of each case keeps the comparison with kStart as strict as it is now. Comparing with the rectangle from before the case would also stop the cascade, but it would no longer tie the check to the known start. The move without flags still comes first in each case, so the last point seen is 10, 10 before the flags under test arrive. WindowDrag::MouseMove returns false when the window is to handle the move as usual, so the new count checks should hold for all four cases.

@@ -32,6 +32,14 @@
 
 struct DragFixture : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(window.CreateAt(kStart)); }
+  // Sends the window a move and checks that the drag leaves it to the window.
+  void SendMoveLeftToWindow(unsigned flags, Point point) {
+    const int before = window.movesSeen;
+    desktop.SendInput(window,
+                      Message{.kind = MessageKind::kMouseMove, .flags = flags, .point = point, .window = &window});
+    EXPECT_EQ(window.movesSeen, before + 1) << "the move to " << point.x << ", " << point.y
+                                            << " did not arrive, or the drag used it up";
+  }
   SimPlatform platform;
   SimDesktop& desktop = platform.Desktop();
   DraggedWindow window{platform};
@@ -71,13 +79,16 @@
 
 // Only the left button alone drags: with a modifier, or with no button, the move is the window's.
 TEST_F(DragFixture, OnlyTheLeftButtonAloneDrags) {
-  const unsigned others[] = {0, kMkLButton | kMkShift, kMkLButton | kMkControl, kMkRButton};
-  for (const unsigned flags : others) {
-    desktop.SendInput(window,
-                      Message{.kind = MessageKind::kMouseMove, .flags = 0, .point = Point{10, 10}, .window = &window});
-    desktop.SendInput(
-        window, Message{.kind = MessageKind::kMouseMove, .flags = flags, .point = Point{40, 30}, .window = &window});
-    EXPECT_EQ(window.GetWindowRect(), kStart) << flags;
+  const std::pair<const char*, unsigned> others[] = {{"no button", 0u},
+                                                     {"left button and Shift", kMkLButton | kMkShift},
+                                                     {"left button and Control", kMkLButton | kMkControl},
+                                                     {"right button", kMkRButton}};
+  for (const auto& [held, flags] : others) {
+    SCOPED_TRACE(held);
+    window.MoveWindow(kStart);  // a case that dragged must not fail the next ones too
+    SendMoveLeftToWindow(0, Point{10, 10});
+    SendMoveLeftToWindow(flags, Point{40, 30});
+    EXPECT_EQ(window.GetWindowRect(), kStart);
   }
 }
 
